The population-history test runs the herd with a completeness depth of three generations only. If the analysis ignored `pci_ngen`, or counted the wrong number of generations at another depth, the test would still pass. Please cover two more cases on the same herd: a depth of two generations, and a parameter group that leaves `pci_ngen` out, which should mean five. Both should check the completeness of the animals. The two-generation case should also check the group means in the summary and the log. Explain in the test how the expected numbers come about, so that a reader can verify them by hand.

The present test calls `analyse` with `&PopulationHistory pci_ngen=3 /`. `pci_ngen` sets how many generations the completeness index covers, but with one value in use nothing shows that the setting has any effect. An implementation with a fixed depth of three would pass. So would one whose default had changed by accident, because the default of five is never exercised.

The expected values have to come from the herd, not from whatever the program happens to print. The index for an animal is 2 s d / (s + d), where s and d belong to its sire and dam. Each is the share of known ancestors, averaged over the generations asked for. I want that rule and the shares of the animals that matter next to `kHerd`, because the herd drawing there is what a reader needs to check them. For example, 17 has both parents and all four grandparents known, but only four of eight great-grandparents, so its shares are 1, 1 and 1/2. For 18 they are 1, 1 and 1/4, since 99 contributes no parents.

Animal 21, from 17 x 18, is the most telling case. With three generations its parents average 2.5/3 and 2.25/3, and the index is 0.7895. With two generations the incomplete third one drops out, both parents average 1, and the index becomes 1.0000. With the default of five the averages are 2.5/5 and 2.25/5, which gives 0.4737. An analysis that kept the depth at three, or changed the divisor without changing the number of generations it follows, would fail the two-generation case.

Animal 17, from 13 x 15, covers a sire and dam of unequal depth. Two generations give 1/2 for 13 and 1 for 15, hence 0.6667; five give 0.2 and 0.4, hence 0.2667. Animal 18 goes from 0.6000 to 0.2400 in the same way. Animals with an unknown parent, or with a parent that has no known ancestors, have an index of 0 at any depth. That includes 16, whose dam 99 is the inserted parent.

I do not want to repeat the complete coefficient file for each depth. The pedigree, F and the generation numbers do not depend on the setting, and repeating them would hide the one column that does. A small fixture helper, `completeness`, reads the file through `table`, skips the header and keeps the first 12 characters and those from position 64 on of each row whose index is not 0. Because the result is compared as a whole, an animal that wrongly got a value would appear as an extra row, so the zeros are checked as well.

The group table takes its index from the same animals, so the two-generation case also compares the rows from 2006 to 2010. The 2008 mean is that of 0.6667 and 0.6000, which is 0.6333, and 2006 averages 0.5000 with 0 to 0.2500. I compare full rows, which also shows that the other columns hold their values while the index changes. The rows must appear in both `summary` and `log`, as the existing test requires of its table.

The default case passes `&PopulationHistory /`. A key left out of a group keeps its variable, and the parameters start with `pci_ngen` at 5, so this checks the default through the parameter file as a user would meet it. I keep it as a separate test, since each run then starts with a fresh fixture. Running the analysis twice in one test would probably collide with the rule that no result file replaces another. The group means are not repeated there, because the two-generation case already ties them to the animals' values.

The remark at the top of the file speaks of "the test" as if there were one, so it has to say that others vary the depth. The existing test keeps its parameters and all its checks. Nothing in the analysis changes, and no new include is needed, because `std::istringstream` is already used by `table`.

@@ -1,9 +1,10 @@
 /*
  * Checks the population-history analysis end to end on a small herd with an unrecorded parent and
  * an animal without relatives. The fixture reads the herd, opens the group parameters and runs
- * pophistory, writing result files under the prefix r_. The test compares the coefficient file and
+ * pophistory, writing result files under the prefix r_. One test compares the coefficient file and
  * the group table, which must appear both in the summary after its legend and in the log. Groups
  * are listed in the order their birth times first appear, with -9999 for the inserted parent.
+ * Others vary the number of generations over which the pedigree's completeness is counted.
  */
 #include "analysis/qobpophistory.h"
 
@@ -26,6 +27,11 @@
 //   21 22 [.265625]     2010 from 17 x 18
 //   19                  2007 from  ? x 15
 //   20                  2007
+//
+// Completeness is 2 s d / (s + d), with s for the sire and d for the dam: the share of its ancestors
+// that are known, averaged over pci_ngen generations back. The shares, 0 where none is given:
+//
+//   13 14  1     15  1 1     16  1 1/2     17  1 1 1/2     18  1 1 1/4
 const std::string kHerd =
     "11 0 0 1 2000 0 0 a\n12 0 0 2 2000 0 0 b\n13 11 12 1 2003 0 0 thirteen\n14 11 12 2 2003 0 0\n"
     "15 13 14 2 2006 0 0\n16 13 99 1 2006 0 0\n17 13 15 1 2008 0 0 seventeen\n18 16 14 2 2008 0 0\n"
@@ -58,7 +64,36 @@
     }
     return lines;
   }
+  // The animals whose completeness is not 0, each with it: the first and the last column.
+  std::string completeness() const {
+    std::istringstream rows(table("r_f_coeff.txt"));
+    std::string lines;
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+      const std::string index = row.substr(64);
+      if (index != "  0.0000") lines += row.substr(0, 12) + index + "\n";
+    }
+    return lines;
+  }
 };
+
+TEST_F(PopHistory, CountsCompletenessOverTheGenerationsAskedFor) {
+  analyse(kHerd, "&PopulationHistory pci_ngen=2 /");
+  EXPECT_EQ(completeness(),
+            "          15  0.5000\n"
+            "          17  0.6667\n"
+            "          18  0.6000\n"
+            "          21  1.0000\n"
+            "          22  1.0000\n");
+  const std::string groups =
+      "    2006       2       1      0.1250  0.2500  0.3750  0.1250  0.0000  0.2500    2.75    2.25\n"
+      "   -9999       1       0      0.0000  0.0000  0.5000  0.0000  0.0000  0.0000    1.00    0.00\n"
+      "    2008       2       2      0.2500  0.3750  0.4453  0.2344  0.0204  0.6333    3.38    3.50\n"
+      "    2010       2       2      0.2656  0.2656  0.5391  0.2656  0.0000  1.0000    4.38    2.00\n";
+  EXPECT_TRUE(has(summary, groups));
+  EXPECT_TRUE(has(log, groups));
+}
 
 TEST_F(PopHistory, ListsCoefficientsAndGroupsInOrderOfAppearance) {
   analyse(kHerd, "&PopulationHistory pci_ngen=3 /");
@@ -90,5 +125,15 @@
   EXPECT_TRUE(has(log, groups));
 }
 
+TEST_F(PopHistory, CountsCompletenessOverFiveGenerationsByDefault) {
+  analyse(kHerd, "&PopulationHistory /");
+  EXPECT_EQ(completeness(),
+            "          15  0.2000\n"
+            "          17  0.2667\n"
+            "          18  0.2400\n"
+            "          21  0.4737\n"
+            "          22  0.4737\n");
+}
+
 }  // namespace
 }  // namespace qob::test
